Some Windows tools write zip entries with backslashes between directories, such as META-INF\container.xml. Looking up META-INF/container.xml in such a document fails today, so a part that is there counts as missing, and Names lists it with backslashes. Has, Stream and Read should find a part whichever of the two slashes its stored name or the requested name uses, preferring an entry stored exactly as requested. Names should list such entries with forward slashes, but keep the stored spelling when another entry already has the forward-slash name. Otherwise readable documents are rejected or lose text.

Has passes the requested name straight to zip_name_locate with flags 0, and Stream passes it straight to zip_fopen with flags 0. Both look for the exact name, so a backslash and a forward slash are simply different characters. Names copies whatever zip_get_name returns. The zip format asks for forward slashes, but some Windows tools store backslashes, and libzip hands those names over as they are.

The effect is that a complete document looks empty of the parts that matter. The office converter asks for fixed names such as META-INF/container.xml, and it tests for a marker part to tell the kinds of document apart. Each of those questions gets a wrong no when the archive uses the other slash. The converter also works from the list that Names returns, and it probably compares those names with forward-slash paths, so fixing the lookup alone would leave half of the problem in place.

Take an archive with mimetype at index 0 and META-INF\container.xml at index 1. Today Has("META-INF/container.xml") gets a negative index from zip_name_locate and returns false. Stream with the same name gets a null file and returns false, and Names gives the second entry with its backslash. With the change, Has finds index 1 and returns true, Stream opens entry 1, and Names gives mimetype and META-INF/container.xml.

I put the rule into one function, Locate, which answers with an entry index, and let both Has and Stream use it. If each had its own fallback, Has could say yes to a part that Stream then fails to open. Read builds on Stream, so it gets the same lookup without a change of its own. Stream then opens the entry with zip_fopen_index, because the stored name may differ from the requested one, and the index identifies the entry without a second search by name.

The order inside Locate matters. The exact name comes first, so a name that is found today leads to the same entry as before. Next comes the requested name with its backslashes turned into forward slashes, which covers a path inside a document that was itself written with backslashes. The package path that the converter passes to Read probably comes from such an attribute. For example, OEBPS\content.opf now finds an entry stored as OEBPS/content.opf, where the present lookup finds nothing.

Only when both lookups fail does Locate go through the entries and compare their converted names. A simpler fallback would be to turn every slash of the requested name into a backslash and ask zip_name_locate once more. That misses a name with mixed separators, such as word\media/notes.xml. Names would list that entry as word/media/notes.xml, and a caller could then not open the very name it had just been given. Comparing converted names avoids that.

The scan costs time proportional to the number of entries for a name that is really missing, so I keep it narrow. A requested name without any separator, such as mimetype, cannot match an entry that has a backslash, because the converted entry name always contains a forward slash. Locate therefore returns -1 for it at once. In the loop, entries without a backslash are skipped before any string is built, since the two direct lookups have already covered them. A table of converted names kept in the object would be faster, but it needs a new member in the class, and I do not think a few missing names per document justify that.

Names needs care when an archive holds both spellings. Suppose word/document.xml is entry 0 and word\document.xml is entry 1. Converting blindly would list word/document.xml twice, and streaming both names would read entry 0 twice and entry 1 never. ListedName therefore keeps the stored spelling when the converted name already belongs to another entry. The list for this archive is then the same as today, and since Locate tries the exact name first, each of the two names still opens its own entry.

A name that contains no backslash is listed exactly as it is stored, because the conversion leaves it alone. The order of the list stays the order of the entries, since the loop over the indexes remains and only the string it stores differs. A caller that kept the stored backslash name from elsewhere can still use it, again because the exact lookup comes first.

The failure behaviour of Stream keeps its meaning. When Locate finds nothing, Stream returns false before it opens anything, and the comment about a missing part and the budget remains true. An entry that is found but that libzip cannot open gives a null file, and the existing check still turns that into false. Both cases stay on the same return value, so a caller has nothing new to distinguish.

I leave letter case alone. libzip could ignore case in the lookup, but that is a different question with its own collisions, and it would change which names count as equal for archives that have no backslash at all. The conversion touches the separator and nothing else, so two entries that differ only in case remain two distinct parts.

Tests should build small archives in memory with stored backslash names. They should pin down that Has, Stream and Read find META-INF\container.xml under its forward-slash name, and that Names lists it that way. A second archive should hold both spellings with different contents and check that each listed name gives its own bytes. Further cases should cover a mixed-separator name, a backslash request for a forward-slash entry, and a part that is really absent, for which Has and Stream must still answer false.

@@ -4,6 +4,9 @@
  * Stream reads a part in 64 KiB pieces and takes each piece out of budget_, which every Stream
  * call on the object shares, so once the budget is spent, later calls read nothing. Read builds on
  * Stream to gather one part into a string.
+ *
+ * The zip format asks for forward slashes in entry names, but some Windows tools write backslashes.
+ * A part is found with either one, and Names lists such an entry with forward slashes.
  */
 #include "ZipParts.h"
 
@@ -11,9 +14,56 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+std::string WithForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The index of the entry that holds the part, or -1 when there is none. An entry stored under
+// exactly this name comes first; after it, one whose name differs only in the kind of slash.
+zip_int64_t Locate(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+
+    const std::string wanted = WithForwardSlashes(name);
+    // Without a separator in the name, there is no other way to write it.
+    if (wanted.find('/') == std::string::npos)
+        return -1;
+    if (wanted != name) {
+        const zip_int64_t converted = zip_name_locate(archive, wanted.c_str(), 0);
+        if (converted >= 0)
+            return converted;
+    }
+
+    // The lookups above cover the entries without a backslash, so only the others are compared.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored && std::strchr(stored, '\\') && WithForwardSlashes(stored) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// The name under which Names lists an entry: with forward slashes, unless another entry is stored
+// under that name. The stored name is kept then, so that each of the two can still be read.
+std::string ListedName(zip_t* archive, const char* stored)
+{
+    const std::string converted = WithForwardSlashes(stored);
+    if (converted != stored && zip_name_locate(archive, converted.c_str(), 0) >= 0)
+        return stored;
+    return converted;
+}
 
 } // namespace
 
@@ -57,7 +107,7 @@
 
 bool ZipParts::Has(const std::string& name) const
 {
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return Locate(archive_, name) >= 0;
 }
 
 std::vector<std::string> ZipParts::Names() const
@@ -66,7 +116,7 @@
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         if (const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0))
-            names.emplace_back(name);
+            names.push_back(ListedName(archive_, name));
     }
     return names;
 }
@@ -74,7 +124,11 @@
 bool ZipParts::Stream(const std::string& name, const std::function<bool(const char*, std::size_t)>& consume)
 {
     // A missing part returns false before any budget is spent.
-    zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+    const zip_int64_t index = Locate(archive_, name);
+    if (index < 0)
+        return false;
+    // Opened by index, because the stored name may use the other kind of slash.
+    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file)
         return false;
     std::vector<char> piece(kPieceBytes);
